The render benchmark reports how long a displayed frame takes, but not how often a frame costs too much for a 60 Hz display. Report, next to `game_frames`, a `late` counter of frames over that period, so that occasional slow frames can be weighed as well.

`measure` takes the seconds of each displayed frame from `r.displayed()`, hands them to `state.SetIterationTime` and afterwards sets one counter, `game_frames`. The frame's cost therefore reaches the results only as a time. The header comment turns the median into a frame rate with 1000 / p50, which describes the typical frame and says nothing about how many frames miss a display refresh. Two renderers with the same p50 can differ a lot there.

I count this inside the loop, where the duration of the individual frame is still at hand, and publish the count as a second counter beside `game_frames`. A custom statistic computed over the repetitions looks like an alternative, but the library applies such a statistic to the counters as well as to the times, so a threshold in seconds would yield a meaningless figure for `game_frames`. A counter avoids that. Each repetition is probably a single iteration, so `late` is 0 or 1 there and its mean over the repetitions is the share of late frames.

The limit is 1/60 s, about 16.67 ms, and the comparison is strict, so a frame that takes exactly that long is on time. A frame of 0.015 s today only contributes its time; with the counter it also gives `late` = 0. A frame of 0.021 s gives `late` = 1. The figure makes sense only when present does not wait, which the header already asks for with `vblank_mode=0`. With a waiting present, the measured time could sit near the limit whatever the frame costs, so the comments say that the counter relies on this.

When the run ends early, `measure` still returns through `SkipWithError` before any counter is set, so a skipped case reports no `late` value. The time passed to `SetIterationTime` and the value of `game_frames` stay as they are. A check should pin down that durations just below, at and just above 1/60 s count as 0, 0 and 1.

@@ -5,8 +5,9 @@
 // (Xvfb with Mesa's software renderer is the reference, vblank_mode=0 so present does not wait);
 // LP_NUM_THREADS=1 in the environment measures the renderer on one thread. 1000 / p50 is the
 // frame rate the frame's cost allows, beside the displayed rate that bench/frame_rate reads from
-// Mesa's counter. The second case goes on from a minute into the run, when the car has laid a
-// good stretch of skid marks.
+// Mesa's counter. The mean of the "late" counter is the share of frames that cost more than a
+// 60 Hz display's period; like the times, it needs a present that does not wait. The second case
+// goes on from a minute into the run, when the car has laid a good stretch of skid marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,8 +96,12 @@
   return s.empty() ? 0 : s[static_cast<std::size_t>(p * static_cast<double>(s.size() - 1))];
 }
 
+// The time a 60 Hz display gives each frame, in seconds: one that costs more misses its refresh.
+constexpr double kDisplayPeriod = 1.0 / 60.0;
+
 void measure(benchmark::State& state, Rig& r) {
   const long long before = r.game->framesRun();
+  long long late = 0;
   for (auto _ : state) {
     const double seconds = r.displayed();
     if (seconds < 0) {
@@ -104,7 +109,11 @@
       return;
     }
     state.SetIterationTime(seconds);
+    if (seconds > kDisplayPeriod) ++late;
   }
+  // Displayed frames over the display's period: with one frame per repetition this is 0 or 1,
+  // and the mean over the repetitions is the share of late frames.
+  state.counters["late"] = static_cast<double>(late);
   // Game frames per displayed frame: below one when the display outruns the game's 60 a second.
   state.counters["game_frames"] = static_cast<double>(r.game->framesRun() - before);
 }
